bench_subscribe always measures all of its rows, each with a fixed number of rounds, and silently ignores its arguments. Someone working on one figure, say the event latency, still sits through the others, and cannot ask for a quick look or for more rounds when a ratio wavers.

Let the command line name the rows to measure and set the rounds with `--rounds N`, and let `--list` print the row names. A row measured with a chosen number of rounds should say so in the JSON. Arguments that make no sense should be refused before anything is measured. Without arguments, a run stays as it is.

The program's `main()` takes no parameters, so whatever is typed after the name is dropped without a word. It then opens one `port::Owner` on the simulated port and pushes six rows in a fixed order: `everyChange` for 1, 4 and 16 subscribers, then `ownersRateWithSubscribers`, `servedRate` and `latency`. Nothing allows a smaller run.

The number of rounds is equally fixed, as a literal in each loop. `everyChange` runs 3 rounds, the two rate measures run 7 each, and `latency` runs 5. The differences look deliberate, since each measure has its own cost and its own noise. I therefore keep them as defaults and do not replace them with one shared constant.

The need follows from how these figures are used. A person changing the delivery path wants `event_latency` again and again, and the other five rows are only waiting time. A person who doubts a ratio that sits close to its target wants more rounds for that one row. Both needs concern what a run measures, so I treat them as one feature of the command line.

For the rounds I pass a `Rounds` value, which is a `std::optional<int>`, into the four measuring functions. Each loop bound becomes `rounds.value_or(...)` with the number that stands there today. The default stays next to the loop it belongs to, and an empty value gives exactly the present count. The alternative is to put the defaults in a central table, but that would separate each number from the code that explains it.

For the selection I make a list of `Measure` entries, each with a row name and a function to run. `main()` walks the list in its own order and runs the wanted entries. The rows therefore come out in the same order as now, whatever order the names are typed in, and a name typed twice is still measured once. Anything that compares two outputs line by line keeps a stable order.

The names people type are the names in the JSON, because those are the ones they have in front of them. The three `everyChange` rows build their name from the subscriber count, so I move that expression into `everyChangeName()` and use it both for the row and for the list. The other three names are plain literals, and the list repeats them. That is a small duplication which a later rename has to respect, and the comment on `Measure::name` says that it is the row's name.

Take `bench_subscribe event_latency` as an example. At present the argument is ignored, and all six rows are measured and printed. With the new lines, `options.names` holds that one string, `wants()` is true for one entry only, and the output is a JSON list with a single row. Its loop still runs 5 rounds, because no number was given.

Now take `bench_subscribe --rounds 1 served_watch_rate`. At present this too measures everything, with 7 rounds for that row. With the new lines the loop in `servedRate` runs once. `bench::median` sorts its copy and returns the element at `size() / 2`, which is element 0 for a single value, so one round is safe. Zero rounds would index into an empty vector, which is why `roundsFrom()` refuses anything below 1.

The parsing of that number has to be strict. `std::from_chars` skips no leading blanks and reports where it stopped, so I can require that the whole text is consumed. `5` gives 5, while `5x`, `-2`, `0` and an empty text all give nothing and lead to an error. A `--rounds` at the very end of the command line is treated as an empty text and ends in the same message, so it needs no case of its own.

A figure from one round must not pass for a full one once the JSON has been saved somewhere. `bench::Row` already has `more` for figures shown beside the main one, and its comment even mentions a count of rounds. When `--rounds` is given, I add a `rounds` figure there, which the printing code writes as `1.0000` for one round. Without the option nothing is added, so the default output keeps its present keys.

The arguments are checked before the runtime folder is created and before the port is opened, so a typing mistake costs no time and leaves no folder behind. An unknown option or row name gives a sentence on stderr, then the usage and the row names, and the exit status is 2. The status 1 already means that a target was missed, and a script has to be able to tell the two apart. `--list` prints the names on stdout, one per line, and returns 0 without measuring.

The exit status of a partial run covers only the rows that were measured, because the loop over `rows` at the end looks at nothing else. That is the useful meaning: someone who asks for one row wants to know whether that row met its target. The comment at the top of the program states all three statuses, together with the new ways to call it.

There is one choice of form in `main()`. Building the argument vector with braces from `argv + 1` and `argv + argc` would still select the range constructor, because a `char**` does not convert to a `std::string`, and produce the same range. I write the vector with parentheses to make the range plain to see. With no arguments the range is empty, `names` stays empty, and `wants()` is true for every entry.

A check of this should pin down a few things that do not depend on the machine's speed. `--list` prints six names and returns 0, a wrong name or `--rounds 0` returns 2 with nothing on stdout, and one row name yields a list with exactly that row. With `--rounds 2` the row carries `rounds`, and without the option it does not. Whether a target is met depends on the machine, so such a check should accept both 0 and 1 for a real measurement.

@@ -8,7 +8,12 @@
 //   latency:      from the owner's sample to a subscriber's read, against a line's way through
 //                 a bare Unix socket from one thread to another
 // Prints a JSON list of rows (name, value, unit, baseline, ratio, target, met) on stdout.
-//   bench_subscribe
+//   bench_subscribe [--rounds N] [NAME...]
+//   bench_subscribe --list
+// NAME: a row to measure, as --list prints them; with none given, every row. --rounds: how many
+// rounds each row measured takes, in place of its own number; shown beside its figures as "rounds".
+// Exit status: 0 when every row measured met its target, 1 when one did not, 2 for arguments
+// that make no sense (nothing is measured then).
 #include "Rows.h"
 #include "port/owning/OpenPort.h"
 #include "port/owning/Owner.h"
@@ -19,14 +24,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -126,14 +135,22 @@
     return *std::min_element(told.begin(), told.end());
 }
 
-Row everyChange(port::Owner& owner, int subscribers)
+// The rounds asked for on the command line; empty: the measure's own number.
+using Rounds = std::optional<int>;
+
+std::string everyChangeName(int subscribers)
+{
+    return "every_change_" + std::to_string(subscribers) + "_subscribers";
+}
+
+Row everyChange(port::Owner& owner, int subscribers, Rounds rounds)
 {
     constexpr int changes = 1000;
     std::vector<double> fewest;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds.value_or(3); ++round)
         fewest.push_back(fewestTold(owner, subscribers, changes));
     const double worst = *std::min_element(fewest.begin(), fewest.end());
-    return {"every_change_" + std::to_string(subscribers) + "_subscribers",
+    return {everyChangeName(subscribers),
             worst,
             "changes",
             double(changes),
@@ -163,10 +180,10 @@
     return static_cast<double>(summary.samples) / std::chrono::duration<double>(summary.elapsed).count();
 }
 
-Row ownersRateWithSubscribers(port::Owner& owner)
+Row ownersRateWithSubscribers(port::Owner& owner, Rounds rounds)
 {
     std::vector<double> with, without, ratios;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds.value_or(7); ++round) {
         without.push_back(watchRate(owner));
         {
             std::vector<std::unique_ptr<port::Subscription>> followers;
@@ -219,10 +236,10 @@
     return rate;
 }
 
-Row servedRate(port::Owner& owner)
+Row servedRate(port::Owner& owner, Rounds rounds)
 {
     std::vector<double> served, own, ratios;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds.value_or(7); ++round) {
         served.push_back(subscriptionSampleRate(owner));
         own.push_back(watchRate(owner));
         ratios.push_back(served.back() / own.back());
@@ -267,10 +284,10 @@
     return median(latencies);
 }
 
-Row latency(port::Owner& owner)
+Row latency(port::Owner& owner, Rounds rounds)
 {
     std::vector<double> own, bare, ratios;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds.value_or(5); ++round) {
         std::vector<double> latencies;
         fewestTold(owner, 1, 300, &latencies);
         own.push_back(median(latencies));
@@ -281,10 +298,105 @@
     return {"event_latency", median(own), "us", median(bare), ratio, "ratio <= 2", ratio <= 2};
 }
 
+// One row that can be asked for by name.
+struct Measure
+{
+    std::string name; // the name its row carries
+    std::function<Row(port::Owner&, Rounds)> run;
+};
+
+// Every row, in the order they are measured and printed.
+std::vector<Measure> measures()
+{
+    std::vector<Measure> all;
+    for (int subscribers : {1, 4, 16})
+        all.push_back({everyChangeName(subscribers), [subscribers](port::Owner& owner, Rounds rounds) {
+                           return everyChange(owner, subscribers, rounds);
+                       }});
+    all.push_back({"owner_watch_rate_16_subscribers", ownersRateWithSubscribers});
+    all.push_back({"served_watch_rate", servedRate});
+    all.push_back({"event_latency", latency});
+    return all;
+}
+
+struct Options
+{
+    Rounds rounds;
+    std::vector<std::string> names; // empty: every row
+    bool list = false;
+
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// A whole number from 1 up and nothing else; empty for any other text.
+Rounds roundsFrom(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Throws std::invalid_argument saying which argument makes no sense.
+Options parseOptions(const std::vector<std::string>& arguments, const std::vector<Measure>& all)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--rounds") {
+            const std::string text = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            options.rounds = roundsFrom(text);
+            if (!options.rounds)
+                throw std::invalid_argument("--rounds takes a whole number from 1 up, not \"" + text + "\"");
+        } else if (argument.starts_with("-")) {
+            throw std::invalid_argument("no such option: " + argument);
+        } else if (std::none_of(all.begin(), all.end(),
+                                [&](const Measure& measure) { return measure.name == argument; })) {
+            throw std::invalid_argument("no such row: " + argument);
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// Says on stderr what is wrong and what can be asked; returns the exit status for it.
+int refuse(const std::string& wrong, const std::vector<Measure>& all)
+{
+    std::fprintf(stderr,
+                 "bench_subscribe: %s\n"
+                 "usage: bench_subscribe [--rounds N] [NAME...]\n"
+                 "       bench_subscribe --list\n"
+                 "rows:\n",
+                 wrong.c_str());
+    for (const Measure& measure : all)
+        std::fprintf(stderr, "  %s\n", measure.name.c_str());
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<Measure> all = measures();
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), all);
+    } catch (const std::invalid_argument& error) {
+        return refuse(error.what(), all);
+    }
+    if (options.list) {
+        for (const Measure& measure : all)
+            std::printf("%s\n", measure.name.c_str());
+        return 0;
+    }
     const std::string runtime =
         std::filesystem::temp_directory_path().string() + "/bench-subscribe-" + std::to_string(getpid());
     std::filesystem::create_directories(runtime);
@@ -293,11 +405,13 @@
     std::vector<Row> rows;
     {
         port::Owner owner(port::openPort("sim", ""));
-        for (int subscribers : {1, 4, 16})
-            rows.push_back(everyChange(owner, subscribers));
-        rows.push_back(ownersRateWithSubscribers(owner));
-        rows.push_back(servedRate(owner));
-        rows.push_back(latency(owner));
+        for (const Measure& measure : all) {
+            if (!options.wants(measure.name))
+                continue;
+            rows.push_back(measure.run(owner, options.rounds));
+            if (options.rounds)
+                rows.back().more.emplace_back("rounds", double(*options.rounds));
+        }
     }
     print(rows);
     std::filesystem::remove_all(runtime);
